Histograms break at the extremes of the ranges that `statistics` accepts. With finite ends so far apart that their difference overflows a double, such as -1e308 to 1e308, the reported edges contain NaN and infinities, and the counts mean nothing. With ends extremely close together near zero, edges can land above HI. In both situations, and when all measured pixels share one huge value, choosing a bin can depend on undefined behaviour. Every accepted range should give finite, non-descending edges from LO to HI and well-defined counts. Histograms over ordinary ranges must not change.

The documented contract for a given histogram range is only that both ends are finite and low is less than high. Nothing limits the distance between them, so -1e308 to 1e308 is a legal request. `binEdges` starts from `high - low`, and that subtraction is where the contract and the arithmetic part ways: two finite doubles of opposite sign can have a difference that is infinite.

Take that range with 10 bins and a pixel at 25. Today `delta` and `step` are both infinite. For `i` = 0 the edge is 0 times infinity plus `low`, which is NaN; edges 1 to 9 are infinite, and only the last edge, set directly to `high`, is right. In `fill`, `norm` is 10 divided by infinity, which is 0. In `binOf` both range checks compare false, and the guess becomes (25 - NaN) * 0, which is NaN. `std::min` returns its first argument when the comparison is false, so the NaN survives and is cast to `int`, which is undefined behaviour. Whatever bin comes out, it is not derived from the range.

The opposite extreme fails in the scale factor. For 0 to 1e-310 with 10 bins, the edges are usable, but `norm` is 10 / 1e-310, which overflows to infinity. A pixel at exactly 0 then gives 0 times infinity, again NaN, and again the undefined cast. The same happens without a given range when every measured pixel holds one huge value: from 2^53 on, subtracting and adding 0.5 rounds back to the value itself, so `low` and `high` stay equal and `norm` is a division by zero.

There is also a smaller flaw in the edges of tiny ranges. The existing code treats a step that underflows to zero, but not one that is rounded up. If the range runs from 0 to 15 units of the smallest positive double with 10 bins, the exact step is 1.5 units and is stored as 2. Edges 8 and 9 then come out as 16 and 18 units, above the final edge of 15. The edges descend at the end, which breaks the documented idea of a bin and any search that relies on their order.

For the overflowing width I compute each edge as `low * (1.0 - part) + high * part`, with `part` equal to `i / bins`. An infinite difference between finite ends is only possible when `low` is negative and `high` is positive, so the two products have opposite signs and neither can exceed its end in magnitude. Their sum therefore stays finite. Both products also move upwards, or stay put, as `part` grows, so the edges cannot descend. At `i` = 0 the result is exactly `low`. For the example, edge 5 is 0 and edge 6 is about 2e307, so the pixel at 25 belongs in bin 5.

I could use this weighted form for every range, but it rounds differently from `low` plus `i * step`. The header promises the edges that numpy makes, and callers compare or print them, so ordinary ranges should keep their present bits. The branch on `std::isfinite(delta)` leaves them on the old expression. The only addition there is `std::min` with `high`, which matters when a subnormal step has been rounded up. For ordinary steps the last computed edge is a whole bin short of `high` before rounding, so it cannot pass it.

For finding the bin, I could clamp the guess or guard against a NaN. That would still leave a scale of 0 for very wide ranges, and the correcting loop would walk from bin 0 through as many as 10000 bins for each value. `std::upper_bound` on the edges avoids the scale altogether and needs at most about 14 comparisons at the largest bin count. It also makes the `norm` parameter unnecessary, so `fill` no longer has to compute a quotient that can be 0 or infinite.

The bins chosen for ordinary data are the same. The present loops move the guess until it is the last bin whose lower edge is at or below `t`, and one less than the position found by `std::upper_bound` is that same bin. Where rounding makes neighbouring edges equal, both methods end on the last of the equal ones. A temperature equal to `high` lands past the final edge, so limiting the result to `bins - 1` keeps it in the last bin. The early checks for values outside the range stay, which also ensures that the index is never negative.

When all the pixels share a huge value, every edge equals that value. The search runs past the end and is limited to the last bin, so all those pixels are counted there. I keep the documented widening by 0.5 rather than inventing a larger one, and note its effect beside it.

A test should pin the edges and the count in bin 5 for -1e308 to 1e308, and a pixel at 0 in bin 0 for 0 to 1e-310. It should also check that the edges of the 15-unit range never exceed HI, and that a frame filled with 1e17 puts every pixel in the last bin. A single bin over the widest range is worth adding, because its first edge is also NaN today. The existing comparisons over ordinary ranges should hold without any change to their expected values.

@@ -369,29 +369,44 @@
   return t >= 0.5 ? b - diff * (1.0 - t) : a + diff * t;
 }
 
-// numpy.linspace(low, high, bins + 1).
+// numpy.linspace(low, high, bins + 1), with edges that are finite and never
+// descend for any finite ends with low <= high; binOf relies on that. Two
+// kinds of range need care for it:
+//   - high - low overflows (low far below 0, high far above it): each edge
+//     is then the weighted mean of the ends, whose two terms have opposite
+//     signs, so that their sum stays finite.
+//   - the step is a few units of the smallest double: rounded up, it can
+//     carry the last edges beyond high, where they are held.
 std::vector<double> binEdges(double low, double high, int bins) {
   std::vector<double> edges(static_cast<size_t>(bins) + 1);
   const double delta = high - low;
-  const double step = delta / bins;
-  for (int i = 0; i < bins; ++i) {
-    edges[static_cast<size_t>(i)] = (step == 0.0 ? (i / static_cast<double>(bins)) * delta : i * step) + low;
+  if (std::isfinite(delta)) {
+    const double step = delta / bins;
+    for (int i = 0; i < bins; ++i) {
+      const double fromLow = step == 0.0 ? (i / static_cast<double>(bins)) * delta : i * step;
+      edges[static_cast<size_t>(i)] = std::min(fromLow + low, high);
+    }
+  } else {
+    for (int i = 0; i < bins; ++i) {
+      const double part = i / static_cast<double>(bins);
+      edges[static_cast<size_t>(i)] = low * (1.0 - part) + high * part;
+    }
   }
   edges[static_cast<size_t>(bins)] = high;
   return edges;
 }
 
-// The bin of t by the edges: -1 below the range, bins above it.
-int binOf(const std::vector<double>& edges, double norm, double t) {
+// The bin of t by the edges: -1 below the range, bins above it. The search
+// compares t with the edges alone; a guess scaled by bins / (high - low)
+// would fail where that quotient is 0 or infinite.
+int binOf(const std::vector<double>& edges, double t) {
   const int bins = static_cast<int>(edges.size()) - 1;
   if (t < edges.front()) return -1;
   if (t > edges.back()) return bins;
-  // A first guess as numpy makes it, then moved to the bin whose edges hold t.
-  int i = static_cast<int>(std::min((t - edges.front()) * norm, static_cast<double>(bins - 1)));
-  i = std::max(i, 0);
-  while (i > 0 && t < edges[static_cast<size_t>(i)]) --i;
-  while (i < bins - 1 && t >= edges[static_cast<size_t>(i) + 1]) ++i;
-  return i;
+  // The last edge at or below t opens its bin; t at the upper end of the
+  // range belongs to the last bin.
+  const auto next = std::upper_bound(edges.begin(), edges.end(), t);
+  return std::min(static_cast<int>(next - edges.begin()) - 1, bins - 1);
 }
 
 Histogram makeHistogram(double low, double high, int bins) {
@@ -405,9 +420,8 @@
 
 void fill(Histogram& h, const Ranking& ranking) {
   const int bins = static_cast<int>(h.counts.size());
-  const double norm = bins / (h.high - h.low);
   for (size_t k = 0; k < ranking.values.size(); ++k) {
-    const int i = binOf(h.edges, norm, ranking.values[k]);
+    const int i = binOf(h.edges, ranking.values[k]);
     if (i < 0) {
       h.belowRange += ranking.counts[k];
     } else if (i >= bins) {
@@ -524,6 +538,8 @@
       low = *h.low;
       high = *h.high;
     } else if (low == high) {
+      // From a magnitude of 2^53 on this rounds back to the value itself:
+      // every edge is then that value, and the last bin takes the pixels.
       low -= 0.5;
       high += 0.5;
     }
